The tests read the list of recorded message boxes while another thread may still be appending to it, which is a data race. Make that read safe. Also, the ESC test should report when an awaited box does not appear in time, instead of silently pressing the key anyway.

box_lines() walks uitest::boxes() with a range-for and takes no lock. That is harmless once the payment call has returned, but EscapeWhileWaitingForTheCard calls it in a polling loop while Icc_ReadAndWrite_JG_Credit runs on a second thread and draws its boxes. The UI trace hook appends to the same vector on the drawing thread, holding uitest::trace_mutex(). A lock that just the writer takes protects nothing. In the second half of the test, the main thread can be copying "Attention:saving data/Card on..." at the moment the next box is appended. If that append reallocates the vector, the loop reads freed strings.

I take the mutex inside box_lines() rather than around the polling loops, so its other callers are covered too. The function returns copies and the guard ends with the call, so the mutex is not held during usleep and the drawing thread can go on. The hook runs outside box_lines(), so the same thread does not lock the mutex twice.

The two polling loops have another weakness: they end in the same way whether the box came or 500 rounds ran out. With no box recorded, the first loop gives up after about 5 s and press_app(27) follows without a word. An ESC that comes before the wait meant to take it may be lost, and then join() could block with no hint of the cause. With wait_boxes(1), the same situation returns false after about 10 s and records a failure before the key is pressed. If one box is recorded, wait_boxes(1) returns true at once, while wait_boxes(2) keeps polling for the second. I choose 10 s because a timeout now fails the test, so a loaded machine should get more room than before.

The check has to be EXPECT_TRUE. An ASSERT_TRUE would return from the test while t or w is still joinable, and destroying a joinable std::thread calls std::terminate. Pressing ESC after a timeout still gives the call a chance to end. The expected results 255 and 8 stay as they are, and the existing test already exercises both waits.

@@ -147,7 +147,18 @@
         return "";
     }
     std::string picc_log() { return term.ctl("picc log"); }
+    // Waits (real time, 10 s at most) until at least n boxes are recorded.
+    bool wait_boxes(size_t n) {
+        for (int i = 0; i < 1000; ++i) {
+            if (box_lines().size() >= n) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     static Strings box_lines() {
+        // The trace hook appends to the list on the thread that draws the box, under this mutex. A
+        // test may look while a payment call is still running on a thread of its own.
+        std::lock_guard<std::mutex> l(uitest::trace_mutex());
         Strings out;
         // One string per box, "title:line1/line2", with the slash left out when the second line is
         // empty. Comparing whole lists checks the number and order of boxes as well as their text.
@@ -703,8 +714,8 @@
     char out[12];
     std::thread t([&] { result = Icc_ReadAndWrite_JG_Credit(nullptr, "12345", out); });
     // The key may be pressed only once the box is up, otherwise it could come before the wait that
-    // should take it. This polls for up to 5 s of real time.
-    for (int i = 0; i < 500 && box_lines().empty(); ++i) usleep(10000);
+    // should take it. Not an ASSERT: the thread must be joined even when no box came.
+    EXPECT_TRUE(wait_boxes(1)) << "no box in the wait for the card";
     press_app(27);
     t.join();
     EXPECT_EQ(result.load(), 255);
@@ -721,7 +732,7 @@
     std::thread w([&] { result = Icc_ReadAndWrite_JG_Credit(nullptr, "12345", out); });
     // The second box belongs to the write's wait. By then the SAM has already given its credit
     // answer, which is why ESC now gives 8 and not the 255 from before.
-    for (int i = 0; i < 500 && box_lines().size() < 2; ++i) usleep(10000);
+    EXPECT_TRUE(wait_boxes(2)) << "no second box in the write's wait";
     press_app(27);
     w.join();
     EXPECT_EQ(result.load(), 8);
